After the rear-camera notice, the auxiliary input's signal poll can still read the input and act on it, and the one-second render check can still turn rendering on, although the camera has the decoder. Both should leave the video alone until the camera releases it, and rendering should be off meanwhile.

This program is meant to give the decoder up while the rear camera shows, and m_bCameraActive records that state. OnPoll does not consult it. Its guard returns only when both m_bActive and m_bSetupOver are FALSE, so an active window, or one with setup lying over it, goes on to m_pVideo->GetSync() and acts on whatever the input reports. OnRenderCheck has the same gap: its InFront() and m_bSetupOver branches decide without looking at the camera.

Take m_bCameraActive TRUE, m_bActive FALSE and m_bSetupOver TRUE, with m_nLastSync 0 and GetSync() returning 1. Today the guard is false, sync becomes 1, and the change is handled as a new signal, although the decoder belongs to the camera. With the camera in the guard, the poll sets m_nLostSyncCount to 0 and returns before GetSync(). If m_bCameraActive is FALSE and the other values stay the same, the poll still reads the input as it does now.

I put the camera into the existing guard because a poll during the camera's picture needs the same treatment as an inactive one: losses counted earlier must not add to later ones, and a pending m_bForceVideoRefresh must survive until a poll can really draw. In OnRenderCheck a plain early return would be wrong, because rendering that is still on would then stay on. Excluding the camera from both branches lets the check fall through to its last line, which calls RenderRule(FALSE) when m_bRenderOn is set. With InFront() true and m_bRenderOn TRUE, the check leaves rendering on today; during the camera it now turns it off.

Once the camera is gone, the next active poll has to bring the picture back. That probably rests on the release notice asking for a refresh, which is still to be checked. A test should set the camera state with setup over the window, run both timers and expect no GetSync() call and no RenderRule(TRUE). It should also expect a pending refresh to remain pending, and normal polling after the release.

@@ -148,11 +148,14 @@
 }
 
 void CExternFrm::OnPoll() {
-  if (!m_bActive && !m_bSetupOver) {
-    // Losses counted before the pause must not add to those after it.
+  if (m_bCameraActive || (!m_bActive && !m_bSetupOver)) {
+    // Losses counted before the pause must not add to those after it. The camera's picture is a
+    // pause too, even with setup over this window.
     m_nLostSyncCount = 0;
     return;
   }
+  // From here on the camera does not hold the decoder, so the input may be read and the video
+  // started.
   const int sync = TolerantSync(m_pVideo->GetSync(), m_nLastSync, &m_nLostSyncCount);
   if (sync != m_nLastSync || m_bForceVideoRefresh) {
     // Stored before RenderRule and ShowForSync, which both read it.
@@ -167,13 +170,15 @@
     }
     ShowForSync();
   }
-  // Cleared only by a poll that got this far; an inactive one returns earlier and leaves the
-  // refresh pending.
+  // Cleared only by a poll that got this far; an inactive one, or one during the camera's picture,
+  // returns earlier and leaves the refresh pending.
   m_bForceVideoRefresh = FALSE;
 }
 
 void CExternFrm::OnRenderCheck() {
-  if (InFront()) {
+  // While the camera has the decoder, neither branch below may turn rendering on; the last line
+  // turns off what is still on.
+  if (InFront() && !m_bCameraActive) {
     // Without a signal m_bRenderOn stays FALSE, so this repeats each second and keeps the controls
     // up.
     if (m_bVideoAllowed && !m_bRenderOn) {
@@ -182,7 +187,7 @@
     }
     return;
   }
-  if (m_bSetupOver) {
+  if (m_bSetupOver && !m_bCameraActive) {
     if (!m_bRenderOn) RenderRule(TRUE);
     return;
   }
